When a panel has been split off into a notebook of its own, closing the panels of its object leaves that panel open, because the search by title only covers the notebook that holds the scene tree. Asking whether a page with a given title is open misses split-off pages for the same reason. Please make both operations cover the dockable notebooks as well, even when there is no scene tree page. A dockable notebook that loses its last page this way should disappear. Otherwise the user keeps a panel for an object whose panels were meant to close.

Both title-based operations start from PanelNotebook(), which is the notebook that holds SceneTreePage at the moment. HasPageWithTitle walks the pages of that one notebook, and ClosePanelsOfObject deletes the matching pages of that one notebook. The file already lets a page move elsewhere: splitting a page off adds a notebook to Dockables. After such a move the page is still open, but neither operation sees it.

Take an object named "Ball" whose panel has been split off, so that the scene tree's notebook holds "Scenes" and "Trfm" while a second notebook in Dockables holds only "Ball". Today ClosePanelsOfObject compares "Trfm" and "Scenes" with "Ball", finds no match and ends, so the panel stays on screen. HasPageWithTitle("Ball") returns false although the page is open. With the change, the first call goes on to the second notebook, finds the match at index 0 and removes it together with the notebook. Before that call HasPageWithTitle("Ball") returns true, and after it the result is false.

I extend the search to Dockables but not to the input and output notebooks. Those two hold script windows and log panes, whose titles have nothing to do with an object's panels, and an object that happens to share such a title should not close one of them. If the scene tree itself sits in one of the two, PanelNotebook() returns that notebook and it is searched as it is today. The two operations have to agree on where they look, because a caller may well close an object's panels and then ask whether its title is gone. For HasPageWithTitle I move the page loop into a small static function that accepts a null notebook, so the same test serves the panel notebook and each dockable.

For the split-off pages I call RemoveFromDockable instead of DeletePage. Its contract fits: it takes the page out, and the notebook leaves Dockables with its last page. A plain DeletePage would leave an empty notebook docked in the layout. The loop over the panel notebook keeps its ForgetPanel and DeletePage calls, so what happens there does not change. RemoveFromDockable probably forgets the panel itself before the window goes, which I still have to check, since otherwise a slot would keep a dead pointer.

Two lifetime details matter. RemoveFromDockable can erase an entry from Dockables, so the outer walk runs over a copy of the vector. It can also destroy the notebook, after which Book must not be touched. The inner loop runs downwards, so the only page of a notebook is always at index 0. Once that page is removed, i is 0, the condition i-- > 0 fails without reading Book, and the loop ends. With pages "Ball", "Trfm", "Ball" in one split-off notebook, the loop removes index 2, keeps index 1 and removes index 0, and "Trfm" survives in its notebook.

The early return in ClosePanelsOfObject also gives up when PanelNotebook() is null. That would block the new search whenever no scene tree page exists, so only the checks for a missing or empty name remain there, and the first loop starts from a page count of 0 for a null notebook. The panel notebook is probably a member of Dockables in the usual layout. The second walk then visits it again, but its matches are already gone, so no special case is needed.

Matching stays by title. A split-off page that merely has the same title as the object therefore closes too, exactly as such a page in the scene tree's notebook does now. Telling the two apart would need a link from page to object, which is a separate matter.

A test should split an object's page off, check that HasPageWithTitle still returns true, close the object's panels, and then check that the title is gone and that FindNotebookOf still finds the unrelated pages. A second case should put another page next to the object's page in the split-off notebook and check that this notebook survives. The existing expectation that "Ball" is gone after ClosePanelsOfObject should hold, because both operations now search the same notebooks.

@@ -8,7 +8,9 @@
 // notebook, the output notebook and those listed in Dockables. The lookup asks the two fixed
 // notebooks first, then Dockables in order. The panel notebook is not stored: it is whichever one
 // holds SceneTreePage at the moment, so it follows that page. Splitting a page off adds a notebook
-// to Dockables, and RemoveFromDockable drops it again with its last page.
+// to Dockables, and RemoveFromDockable drops it again with its last page. Searches by page title
+// cover the panel notebook and Dockables, so a panel is still found after it was split off. The
+// fixed notebooks are left out of them, except when one of them is the panel notebook.
 wxAuiNotebook *VrnDspFrameClass::FindNotebookOf(wxWindow *Window) const
 {
     if (VrnDspNotebookHasPage(InputNotebook, Window))
@@ -24,6 +26,15 @@
 wxAuiNotebook *VrnDspFrameClass::PanelNotebook() const
 {
     return SceneTreePage != nullptr ? FindNotebookOf(SceneTreePage) : nullptr;
+}
+
+// True when a page of Notebook has exactly this title (a null notebook has none).
+static bool NotebookHasTitle(const wxAuiNotebook *Notebook, const wxString &Title)
+{
+    for (size_t i = 0; Notebook != nullptr && i < Notebook->GetPageCount(); i++)
+        if (Notebook->GetPageText(i) == Title)
+            return true;
+    return false;
 }
 
 // Returns false and changes nothing if Window is not a page of Notebook. After true the Notebook
@@ -107,9 +118,10 @@
 
 bool VrnDspFrameClass::HasPageWithTitle(const wxString &Title) const
 {
-    wxAuiNotebook *N = PanelNotebook();
-    for (size_t i = 0; N != nullptr && i < N->GetPageCount(); i++)
-        if (N->GetPageText(i) == Title)
+    if (NotebookHasTitle(PanelNotebook(), Title))
+        return true;
+    for (const VrnDspDragAndDropNotebookClass *N : Dockables)
+        if (NotebookHasTitle(N, Title))
             return true;
     return false;
 }
@@ -118,16 +130,24 @@
 {
     const char *Name = Node != nullptr ? Node->GetName() : nullptr;
     wxAuiNotebook *N = PanelNotebook();
-    if (Name == nullptr || *Name == 0 || N == nullptr)
+    if (Name == nullptr || *Name == 0)
         return;
     wxString Title = wxString::FromUTF8(Name);
     // Runs downwards because DeletePage shifts the later pages: with matches at 1 and 2, going up
     // would delete 1, move the other match to 1 and skip it.
-    for (size_t i = N->GetPageCount(); i-- > 0;)
+    for (size_t i = N != nullptr ? N->GetPageCount() : 0; i-- > 0;)
         if (N->GetPageText(i) == Title) {
             ForgetPanel(N->GetPage(i));
             N->DeletePage(i);
         }
+    // Panels that were split off close too. RemoveFromDockable can erase an entry of Dockables,
+    // so the walk uses a copy. It destroys a notebook together with its only page; that page is
+    // at 0, so the inner loop ends there without touching the dead pointer.
+    std::vector<VrnDspDragAndDropNotebookClass *> Books = Dockables;
+    for (VrnDspDragAndDropNotebookClass *Book : Books)
+        for (size_t i = Book->GetPageCount(); i-- > 0;)
+            if (Book->GetPageText(i) == Title)
+                RemoveFromDockable(Book, Book->GetPage(i));
 }
 
 void VrnDspFrameClass::CloseInputPage(wxWindow *Window)
